A stored marker list colour or track whose letter case differs from the listed spelling, or that has blanks around it, is silently dropped at start-up. A hand-edited preferences file with "Green" gives "red", "Group" also gives "red", and "v2" gives "V1", although the intended choice is plain. Start-up should recognise such a value for both settings and put the listed spelling in force, so that markers do not land in the wrong colour or on the wrong track. Values that name no listed choice, and missing or non-text ones, should keep today's defaults.

startup_preferences reads the stored colour and track with text_of and then tests each one as it stands. The colour is taken when exporting::is_avid_marker_colour accepts it or when it equals avid_colour_group. The track is taken when exporting::is_avid_marker_track accepts it. In every other case the assignment is skipped, and result keeps the default of its StartupPreferences member.

That is a sound rule for a value that means nothing, but it treats a near miss in the same way. The comparison with avid_colour_group is exact, and the two predicates answer whether the text is one of the listed names, which are lower-case colours and upper-case tracks. A person who opens the JSON file and types "Green" has named a listed colour, yet start-up behaves as if the key were absent. Nothing in this function reports the rejection, so the first sign is probably a marker list in the wrong colour.

Take a file that holds " Green" for avid_marker_color and "v2" for avid_marker_track. With the present conditions, " Green" is neither a listed colour nor equal to "group", so avid_marker_color stays "red". "v2" is not a listed track, so avid_marker_track stays "V1". With the new conditions the same file gives "green" and "V2". A stored "GROUP" gives "group" instead of "red", which matters more, because it selects colouring by handle length rather than one fixed colour.

Accepting the near miss is only half of the work. If I loosened the test and still assigned the stored text, "Green" would travel on into the application state, and the exact predicates would not recognise it there. The header of startup_preferences gives the reason for the check: a hand-edited value would otherwise reach the marker list, which the importing program then refuses. So the value that goes into result has to be the list's own spelling and never the stored one.

This decides the shape of the helper. is_avid_marker_colour and is_avid_marker_track return a bool, so they can confirm a spelling but cannot supply it. listed_choice walks the array and returns the matching entry, or nullptr when there is none. The arrays avid_marker_colours and avid_marker_tracks are already declared in core/palette.h, so there is no second copy of the names to maintain. A colour added to that array later is recognised here without further work.

An alternative is to lower-case the colour, upper-case the track and keep the two predicates. It would work for today's names, but it builds a guess about the casing of each list into this function, with a different transformation for each setting. Comparing without regard to case and returning the entry needs no such guess, and one helper serves both settings. Loosening the predicates themselves would be worse, because other code may rely on them to vouch for an exact spelling.

"group" is not an entry of avid_marker_colours. It is a separate word for the choice that follows the handle groups, so it needs its own branch after the colour lookup. I want it compared by the same rule as the names, which is why names_choice is separate from listed_choice and strips the outer blanks itself. Otherwise " Group" and " Green" could end up being treated differently.

The case folding covers ASCII letters only. The listed names are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. ascii_lowered changes nothing but the capitals A to Z, so the bytes of a UTF-8 sequence pass through and simply fail to match. The blanks that are stripped are the space, the TAB, the carriage return and the line feed, and only at the two ends of the text. A text such as "V 2" keeps its inner space and still names no track.

The empty text deserves a moment, because text_of returns it for a missing key and for a value that is not a string. without_outer_blanks gives an empty view for an empty text and also for one that holds only blanks. names_choice compares both ranges with their ends, so an empty view never equals a non-empty name and a prefix such as "V" never equals "V1". All of these inputs therefore still leave "red" and "V1" in place.

For callers, the signature stays as it is and so does the result for every exactly spelled value, since an exact name also matches without regard to case. No two entries in either list differ only in case, so the first match is the only one. The application passes what load_preferences returns straight into this function, so the recognised value is in force from start-up. The file itself is not rewritten here. The next save of these options probably stores the listed spelling, but that is worth checking separately.

I leave the user field that follows alone. It is free text rather than a choice from a list, so there is no listed spelling to restore, and trimming it would alter something the person may have typed on purpose. clean_avid_field continues to handle it.

A test should pin down the returned spelling and not merely that the value was accepted: " Green" gives "green", "GROUP" gives "group", "v2" gives "V2" and "tc1\n" gives "TC1". Beside these belong the values that must keep the defaults: "orange", "V9", "V 2", a text of blanks only, a number, and an object without the keys. Exact spellings such as "cyan" and "V8" should appear as well, so that the ordinary case is held in place.

@@ -3,15 +3,43 @@
  * the marker enabling rules. toggle_resolve_options picks between grouped and single-colour
  * markers and hands grouping to toggle_group_handles. Every path through both rules ends in
  * toggle_edit_system_options, so the Avid and SRT controls always reflect the final Resolve state.
+ *
+ * A stored marker list colour or track is recognised whatever its letter case and the blanks
+ * around it; the start-up values then hold the spelling of core/palette.h, never the stored one.
  */
 #include "session/app_state.h"
 
+#include "core/palette.h"
 #include "export/avid_markers.h"
 #include "session/edit_system_outputs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace platewise::session {
 
 namespace {
+
+// The lower-case letter for an ASCII capital, else c itself. The listed choices are plain ASCII,
+// and the result must not depend on the locale.
+char ascii_lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces, TABs and line breaks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Returns the fallback unless loaded is an object holding the key; a present key decides by
 // prefs::is_truthy, so a stored false-ish value turns off a switch whose fallback is true.
@@ -30,6 +58,29 @@
         return {};
     }
     return loaded.at(key).get<std::string>();
+}
+
+// Whether the stored text names this choice. Outer blanks and the case of ASCII letters do not
+// count, so " Group" names "group"; a blank inside the text does count.
+bool names_choice(std::string_view stored, std::string_view choice)
+{
+    const std::string_view name = without_outer_blanks(stored);
+    return std::equal(name.begin(), name.end(), choice.begin(), choice.end(),
+                      [](char left, char right) {
+                          return ascii_lowered(left) == ascii_lowered(right);
+                      });
+}
+
+// The choice that the stored text names, in the list's own spelling, or nullptr when it names
+// none of them.
+const char* listed_choice(std::span<const char* const> choices, std::string_view stored)
+{
+    for (const char* choice : choices) {
+        if (names_choice(stored, choice)) {
+            return choice;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,14 +101,18 @@
     result.generate_avid_markers = flag_of(loaded, prefs::key_export_avid_markers, false);
     result.generate_srt = flag_of(loaded, prefs::key_export_srt, false);
     const std::string avid_colour = text_of(loaded, prefs::key_avid_marker_color);
-    // Anything but an Avid colour name or "group", including the empty text of a missing key,
-    // leaves the default "red".
-    if (exporting::is_avid_marker_colour(avid_colour) || avid_colour == avid_colour_group) {
-        result.avid_marker_color = avid_colour;
+    // A hand-edited " Green" gives "green" and "GROUP" gives "group": the listed spelling is
+    // kept, because the marker list must hold no other. A text that names no choice, including
+    // the empty text of a missing key, leaves the default "red".
+    if (const char* listed_colour = listed_choice(avid_marker_colours, avid_colour)) {
+        result.avid_marker_color = listed_colour;
+    } else if (names_choice(avid_colour, avid_colour_group)) {
+        result.avid_marker_color = avid_colour_group;
     }
     const std::string track = text_of(loaded, prefs::key_avid_marker_track);
-    if (exporting::is_avid_marker_track(track)) {
-        result.avid_marker_track = track;
+    // Likewise "v2" gives "V2"; a track outside the list, such as "V9", leaves the default "V1".
+    if (const char* listed_track = listed_choice(avid_marker_tracks, track)) {
+        result.avid_marker_track = listed_track;
     }
     // A non-text user keeps "VFX"; a text one passes through clean_avid_field first.
     if (loaded.is_object() && loaded.contains(prefs::key_avid_marker_user) &&
